Opening one of Rovu's own folders should reach it the way the system reads the path. Today `..` is resolved on the text alone, so `link/../rovu` ends up beside the link rather than beside the folder it leads to. A folder above that may be entered but not listed makes the opening fail, and a relative path throws when the working directory has been deleted. Follow the path as the system does, and return failures as results. A missing folder cancelled by `..` must still not be created; a file before `..` may be refused.

`open_private_dir` starts by turning the path into text it can split: `fs::absolute(dir).lexically_normal()`, then a parent and a filename. The parent goes to `fs::create_directories`, is opened with `DIR_FLAGS`, and the last name is handed to `open_private_dir_at`. That works for a plain path such as `/home/u/.rovu`. Each of those preparatory steps, however, has a case where it disagrees with the system.

The first is `lexically_normal`. It removes a name together with the `..` after it without looking at the disk, which is only right when the name is not a link. Suppose `/home/u/data` is a link to `/mnt/disk/store` and `dir` is `/home/u/data/../rovu`. The present lines reduce this to `/home/u/rovu`, while the system reads it as `/mnt/disk/rovu`. The function then creates and uses a folder that no other program would find by the same path. The comment there promises that the folders above may be arranged freely, links included, so this goes against its own intent.

The second is the opening of the parent. `DIR_FLAGS` contains `O_RDONLY`, which on a folder means permission to list it. If `/srv/drop` has mode 0311 and belongs to the user, a folder inside can be created and opened, yet the opening of `/srv/drop` fails with `EACCES`. The user reads "could not create /srv/drop/rovu: Permission denied (os error 13)", although nothing needed to be listed. The descriptor only serves as a starting point for the last name.

The third is `fs::absolute` without an error code. For a relative path it needs the name of the working directory, and it throws when that directory has been deleted. Every other failure in the function comes back as a `Result`, and callers such as the installer test that result, so an exception here probably goes past the place that would show the message.

The first and the third come from working on the path as text before asking the system about it. I therefore replace the preparation with a walk: each component is opened relative to the descriptor of the folder before it. A link is followed by the `openat` call, `..` is looked up in the folder really reached, and a relative path starts from `AT_FDCWD`, so the name of the working directory is never needed. In the link example the walk enters `/mnt/disk/store`, then its parent `/mnt/disk`, and hands `rovu` over from there.

`fs::weakly_canonical` would be a shorter repair of the `..` case. It still needs the working directory's name for a relative path, and it returns text that has to be resolved again for the creation and for the opening. It also leaves the listing permission untouched. One walk deals with all three cases and ends with the very descriptor that `open_private_dir_at` needs.

The walk needs its own flags. Listing permission must not be required for any folder passed through, otherwise a `/home` with mode 0711 would break paths that work today, since at present only the immediate parent is opened with `O_RDONLY`. `O_PATH` asks for no permission on the folder itself, and its descriptor is accepted by `openat`, `mkdirat` and `fstatat`. Where the platform lacks it, `O_SEARCH` is the POSIX flag for the same purpose. `DIR_FLAGS` stays as it is for the folder that is finally returned.

Missing folders need some care. With `gone/../rovu` and no `gone` on disk, the present code folds the two names away, opens `rovu` in the working directory and never creates `gone`. The system would answer `ENOENT`, and a simple walk that creates as it goes would leave a stray `gone` behind. Neither is acceptable for a path that works today. So `enter` only notes a name that is not there, and a later `..` takes the last noted name back. Creation waits until the path has been read to its end.

Creating the noted folders then replaces `fs::create_directories`. The mode is 0777 before the umask, which is the default that call uses as well. Another process may create the same folder at the same moment, so `EEXIST` from `mkdirat` is not a failure by itself; the opening that follows decides. If that opening reports `ENOENT` although the name was taken, the name is probably a link leading nowhere, and I report the `EEXIST`, which says that something occupies the name.

The last component must not be entered by the walk, because `open_private_dir_at` has to see the name itself. The loop therefore holds one name back and enters it only when another follows. Empty components and `.` are skipped, so a trailing separator does not hide the real last name. A path that is only `.` leaves no name, and the folder reached is then opened as `.`.

A path ending in `..` has no usable last name either. After entering the `..`, two situations remain. If noted names are left, the innermost one is the folder asked for, and it is passed on so that it is created as a private folder and not with the default mode. If none are left, the walk already stands in the wanted folder, and `.` opens it. The empty path and the root folder get an `ENOENT` failure at the start, because neither gives a name to work with.

One result changes on purpose. With `notes.txt/../rovu`, where `notes.txt` is a regular file, the textual folding ignores the file and opens `rovu`. The walk gets `ENOTDIR` from `openat` and fails with "could not create", followed by the path and the system's text. That is how the system treats the path, and it is the price of taking `..` literally. The same holds for a folder before `..` that the user may not search. The wording of failures still comes from `cannot_create` with the caller's own `dir`.

For the state of the walk I use a small struct with an optional descriptor and the list of noted names. The empty optional has a real meaning: the walk has not left the working directory, so `at()` gives `AT_FDCWD`. An absolute path needs no special case, since its first component is `/`, and `openat` ignores the starting descriptor for it. Each step replaces the previous descriptor, so a long path does not collect open ones.

Tests should pin down the link case by checking that the folder appears beside the link's destination and not beside the link. A parent with mode 0311 should succeed, in a run that is not root, because root passes the old opening too. `gone/../rovu` should open and leave no `gone`. `a/b/..` with both missing should create only `a`, with mode 0700. A relative path in a deleted working directory should give a failed result without an exception, and a file before `..` should be refused.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_path.hpp"
 #include "base/os_error.hpp"
@@ -16,10 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For the folders above, which are only passed through: they need not be readable.
+#ifdef O_PATH
+constexpr int WALK_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int WALK_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // How often a name that changes between its inspection and its opening is looked at again
 // before the change is taken for an attack rather than chance.
 constexpr int ATTEMPTS = 4;
+
+// How far the walk along a path has come.
+struct Walk {
+    // The deepest folder reached; none while the walk is still in the working directory.
+    std::optional<UniqueFd> folder;
+    // The names below it that are not there yet, outermost first.
+    std::vector<fs::path> missing;
+
+    int at() { return folder ? folder->get() : AT_FDCWD; }
+};
 
 int open_at(int parent, const char* name, int flags) {
     int fd;
@@ -29,6 +49,27 @@
     return fd;
 }
 
+// Takes the walk into `name`, through a link as well. A name that is not there is only noted,
+// and ".." takes the last noted one back, so that nothing is created just to be left again.
+// Returns 0 or the errno value of the failure.
+int enter(Walk& walk, const fs::path& name) {
+    if (!walk.missing.empty()) {
+        if (name == "..")
+            walk.missing.pop_back();
+        else
+            walk.missing.push_back(name);
+        return 0;
+    }
+    UniqueFd next(open_at(walk.at(), name.c_str(), WALK_FLAGS));
+    if (!next) {
+        if (errno != ENOENT) return errno;
+        walk.missing.push_back(name);
+        return 0;
+    }
+    walk.folder.emplace(std::move(next));
+    return 0;
+}
+
 void set_mode(int fd, mode_t mode) {
     while (::fchmod(fd, mode) != 0 && errno == EINTR) {
     }
@@ -56,6 +97,22 @@
     const mode_t nine = info.st_mode & 0777;
     const mode_t wanted = nine & 0755;
     if (wanted != nine) set_mode(fd, (info.st_mode & 07000) | wanted);
+}
+
+// Creates the folders the walk noted as missing, with the system's default permissions, and
+// enters them. Returns 0 or the errno value of the failure.
+int create_missing(Walk& walk) {
+    for (const fs::path& name : walk.missing) {
+        const int refused = ::mkdirat(walk.at(), name.c_str(), 0777) == 0 ? 0 : errno;
+        // Another process may have created it in the meantime.
+        if (refused != 0 && refused != EEXIST) return refused;
+        UniqueFd next(open_at(walk.at(), name.c_str(), WALK_FLAGS));
+        // A name that is taken and yet not found is a link that leads nowhere.
+        if (!next) return refused != 0 && errno == ENOENT ? refused : errno;
+        walk.folder.emplace(std::move(next));
+    }
+    walk.missing.clear();
+    return 0;
 }
 
 // A link the user put at the folder's name: usable when it leads to a folder of the user's
@@ -116,17 +173,32 @@
 }
 
 Result<UniqueFd> open_private_dir(const fs::path& dir) {
-    // Without a final component there is no name to open the folder by.
-    fs::path full = fs::absolute(dir).lexically_normal();
-    if (!full.has_filename()) full = full.parent_path();
-    const fs::path parent = full.parent_path();
-    // The folders above are the user's to arrange however they like, links included.
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) return cannot_create(dir, error.value());
-    UniqueFd above(open_at(AT_FDCWD, parent.c_str(), DIR_FLAGS));
-    if (!above) return cannot_create(dir, errno);
-    return open_private_dir_at(above.get(), full.filename(), dir);
+    // Neither the empty path nor the root folder has a name to open the folder by.
+    if (!dir.has_relative_path()) return cannot_create(dir, ENOENT);
+    // The folders above are the user's to arrange however they like, links included: each is
+    // entered in turn, so that ".." leaves the folder really reached. The last name is held
+    // back for open_private_dir_at, which has to see whether it is a link.
+    Walk walk;
+    fs::path name;
+    for (const fs::path& part : dir) {
+        if (part.empty() || part == ".") continue;
+        if (!name.empty()) {
+            if (const int code = enter(walk, name)) return cannot_create(dir, code);
+        }
+        name = part;
+    }
+    // After a final ".." the folder meant is the innermost missing one or the one reached.
+    if (name == "..") {
+        if (const int code = enter(walk, name)) return cannot_create(dir, code);
+        name.clear();
+        if (!walk.missing.empty()) {
+            name = walk.missing.back();
+            walk.missing.pop_back();
+        }
+    }
+    if (const int code = create_missing(walk)) return cannot_create(dir, code);
+    if (name.empty()) name = ".";
+    return open_private_dir_at(walk.at(), name, dir);
 }
 
 }  // namespace rovu
